When stored adaptive emissivity points are refused on loading, the error only says that the points are out of range. It does not say which point is at fault, and it gives the same text when two points merely share a temperature. The error should also name the first offending point by its position in the stored list, with the value that causes the refusal, so that a bad file can be corrected.

LoadImpl unpacks the stored pairs into a vector, moves that vector into SetPoints and passes the bool result to in.Check with one fixed text. SetPoints returns false for a non-finite value, for an emissivity outside (0, 1] and for two points of one temperature. All three reasons therefore collapse into "adaptive emissivity points are out of range". For a repeated temperature that text is even misleading, because each value on its own is acceptable.

The bool from SetPoints is part of the class interface, so I leave its signature alone and work out the reason only after a refusal. A helper in the anonymous namespace, DescribeRefusal, walks the list in stored order and returns a short description of the first offending point. It reuses IsValidPoint: once the temperature is known to be finite, a failing IsValidPoint can only mean the emissivity. For repeated temperatures I use a std::set<double> instead of sorting a copy, because sorting would lose the stored position that the message needs. A NaN never reaches the set, since the function returns before the insertion.

LoadImpl has to keep the vector so that it can be described, so SetPoints now receives a copy instead of the moved list. That costs one extra copy of the points per load, which is small next to reading them. I keep in.Check as the way to fail instead of calling in.Fail directly, because Check is documented to name the source and the position. The existing text stays as the beginning of the new message, so anything that looks for that phrase still finds it.

Take the stored points (0, 0.8) and (100, 1.5). Today the text passed to Check is "adaptive emissivity points are out of range"; afterwards it is "adaptive emissivity points are out of range: point 2 has the emissivity 1.5". For (50, 0.8), (0, 0.7) and (50, 0.9), today's text is the same as before, while the new one ends in "point 3 repeats the temperature 50". The numbers are printed with %.17g, because a plain %g would show an emissivity just above 1 as 1 and make the refusal look wrong. The price is that some decimal fractions appear with a long tail of digits.

Which lists are accepted does not change, because SetPoints still decides that. In particular, a list in mixed temperature order still goes to SetPoints, which sorts it. If several points are bad, the message names the first one, and correcting the file may then reveal the next. Tests should pin down one message for a non-finite temperature, one for an emissivity of 0 or 1.5 and one for a repeated temperature whose two points are not adjacent in the file. They should also check that a valid list still loads and that T2E(25.0) gives 0.825 for the points (0, 0.8) and (100, 0.9).

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <set>
 
 namespace tessaro {
 
@@ -23,6 +24,26 @@
 {
     return std::isfinite(point.temperature) && std::isfinite(point.emissivity) && point.emissivity > 0.0 &&
            point.emissivity <= 1.0;
+}
+
+// Names the first point for which SetPoints refuses the list, counted from 1 in the order given;
+// empty when there is none. The values are printed with 17 digits because fewer could show an
+// emissivity just above 1 as 1.
+CString DescribeRefusal(const std::vector<CDynamicEmissivity::Point>& points)
+{
+    std::set<double> temperatures;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const CDynamicEmissivity::Point& point = points[i];
+        // Returning here also keeps a NaN out of the set, whose ordering it would break.
+        if (!std::isfinite(point.temperature))
+            return FormatString("point %zu has the temperature %.17g", i + 1, point.temperature);
+        // The temperature is finite, so only the emissivity can be at fault.
+        if (!IsValidPoint(point))
+            return FormatString("point %zu has the emissivity %.17g", i + 1, point.emissivity);
+        if (!temperatures.insert(point.temperature).second)
+            return FormatString("point %zu repeats the temperature %.17g", i + 1, point.temperature);
+    }
+    return CString();
 }
 
 } // namespace
@@ -93,7 +114,11 @@
         std::memcpy(&points[i].temperature, data.constData() + i * 16, sizeof(double));
         std::memcpy(&points[i].emissivity, data.constData() + i * 16 + 8, sizeof(double));
     }
-    in.Check(SetPoints(std::move(points)), "adaptive emissivity points are out of range");
+    // SetPoints gets a copy, so that a refused list is still here in its stored order.
+    if (!SetPoints(points)) {
+        const CString message = "adaptive emissivity points are out of range: " + DescribeRefusal(points);
+        in.Check(false, message.GetString());
+    }
     return true;
 }
 
